The install tests never check that a firmware install uses up its permitted erase tries. A boot loader install that gave up on a page after three tries would still report `download.erase` and pass. Please cover the limit from the succeeding side for both the boot loader install and the Bluetooth module install: when just the last permitted try is answered, the image must still end up in flash. The boot loader failure cases should also state how many erase requests each run sends. An install that gives up too early fails users whose device is merely slow to answer.

The boot loader failure table has a `download.erase` row that sets `failNextErases` to 5 and expects the matching failure code. After each run the loop compares the code, the speed and `expectedReconnects()`, and for the refused images it also checks that the request log is empty. Nothing there looks at how often the erase was tried. The row proves that five unanswered erases end the install, but not that the task really made five attempts.

`TaskDownload` and `TaskDownloadOta` both declare `kEraseTries` as 5, so the tests can refer to that number directly. Suppose somebody lowers the real number of attempts to three. With five scripted failures, the task stops after the third and reports `download.erase`, so the row still passes. The opposite mistake is already caught: a sixth attempt would be answered, the install would go on, and the row would find no `download.erase` failure.

The retry test does not close this gap. It installs 2048 bytes in pages of 1024 and expects four 0x03 requests, which is two good erases plus two unanswered ones. Three tries are enough to get through two failures, so a limit of three satisfies that count as well. What is missing is a run in which the last permitted try is the one that succeeds.

For the boot loader I set `failNextErases` to `TaskDownload::kEraseTries - 1` and install 1000 bytes with a page size of 1024. Four requests go unanswered and the fifth is answered, so the log must hold five 0x03 requests, the flash must equal the image and the speed must be back at "9600". With a limit of three, the same input ends in `download.erase` and the test fails at once. I use the constant rather than a literal 4, because the case is about the boundary and should follow it if the limit is deliberately changed.

The image fits into one page on purpose. With a single page, all five requests belong to the same erase, and the expected count is simply the limit. A larger image would add one request for each further page and would also raise the question of whether the tries are counted per page or per install. That is probably per page, but this case does not need to depend on it.

The second half is the failure table. I give each case the number of erase requests its run sends, as a required value before `sendsNothing`. The 1500-byte image covers two pages of 1024, so the write failure and both check failures come after two erases. The three refused images, the silent 0x01 and the boot loader that stays quiet for a minute never get as far as erasing, so they expect 0. The `download.erase` row expects 5.

I could have checked the count in the erase row alone, through an optional field. A value in each row costs little more and says how far each install got before it failed. For example, a task that kept erasing after boot mode was refused would pass today as long as it reported `download.gotoBoot`; with an expected count of 0 it would not. The `sendsNothing` check stays, because it is stricter for the refused images: it forbids requests of any kind, not just erases.

Counting 0x03 is now needed in three places, so it belongs in the fixture next to `flashed`. The helper builds on `requestCodes()` and `std::count`, exactly as the retry test does, and that test can use it without changing its expected 4. Unanswered erases are included in the count, which the retry test already relies on: two pages alone would give only two requests. For the table, the counts are only meaningful if the log is emptied between cases. The empty-log check for refused images already depends on that, but it is worth confirming in the loop.

The module install gets the same boundary case with `TaskDownloadOta::kEraseTries - 1`. It uses a 1000-byte image and scripted check replies that end in success. Its erase requests go to the second simulator, and I would rather not rest the case on how that one logs frames from the firmware channel. Instead I check that `failNextErases` has dropped to 0, which shows that all four failures were used up, and that the flash holds the image. With a limit of three, the run fails and the scripted failures are not used up.

These expectations follow from the declared limits, the page arithmetic and the counts the tests already use, so they should hold for the tasks as they stand. I leave out progress values for the retried erase, because whether an unanswered try reports anything is not settled by the existing checks. The existing checks keep their meaning, and the production code is untouched.

@@ -67,6 +67,12 @@
     // Returns "none" when no device is connected, so a lost device cannot pass for one that merely
     // has no speed set.
     QString speedNow() const { return transport.currentDevice() ? transport.currentDevice()->speed.value_or("") : "none"; }
+    // Erases that the simulator leaves unanswered are in its log too, so every try is counted.
+    std::ptrdiff_t eraseRequests() const
+    {
+        const std::vector<int> codes = requestCodes();
+        return std::count(codes.begin(), codes.end(), 0x03);
+    }
     Bytes flashed(const DownloadData& d) const
     {
         return sim.state().bootLoader.flash.read(d.startAddress, std::uint32_t(d.data.size()));
@@ -118,8 +124,7 @@
     const DownloadData d = imageOf(2048, 1024, 512);
     auto outcome = install(d);
     ASSERT_TRUE(outcome.succeeded()) << outcome.failure->toString().toStdString();
-    const std::vector<int> codes = requestCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x03), 4);
+    EXPECT_EQ(eraseRequests(), 4);
     EXPECT_EQ(flashed(d), d.data);
 }
 
@@ -128,22 +133,25 @@
     struct Case {
         const char* code;
         std::function<void(BmsSimulator&, DownloadData&)> arrange;
+        // How many 0x03 requests the run sends. The image of 1500 bytes has two pages of 1024, so
+        // a run that gets past the erase step has sent two.
+        int erases;
         bool sendsNothing = false;
     };
     // The first three images are refused before anything is sent: a pack size of zero, a range
     // that passes the end of the 32-bit address space (only 256 bytes remain above 0xFFFFFF00, the
     // image has 1500), and no data. The others fail at the step in their code.
     const Case cases[] = {
-        {"download.image", [](BmsSimulator&, DownloadData& d) { d.packSize = 0; }, true},
-        {"download.image", [](BmsSimulator&, DownloadData& d) { d.startAddress = 0xFFFFFF00; }, true},
-        {"download.image", [](BmsSimulator&, DownloadData& d) { d.data = SharedBytes(); }, true},
-        {"download.gotoBoot", [](BmsSimulator& s, DownloadData&) { s.faultsFor(0x01).silent = true; }},
-        {"download.erase", [](BmsSimulator& s, DownloadData&) { s.state().bootLoader.failNextErases = 5; }},
-        {"download.write", [](BmsSimulator& s, DownloadData&) { s.faultsFor(0x04).silent = true; }},
-        {"download.check", [](BmsSimulator& s, DownloadData&) { s.state().bootLoader.check.replies = {{4, 1, 0}}; }},
-        {"download.check", [](BmsSimulator& s, DownloadData&) { s.faultsFor(0x06).silent = true; }},
+        {"download.image", [](BmsSimulator&, DownloadData& d) { d.packSize = 0; }, 0, true},
+        {"download.image", [](BmsSimulator&, DownloadData& d) { d.startAddress = 0xFFFFFF00; }, 0, true},
+        {"download.image", [](BmsSimulator&, DownloadData& d) { d.data = SharedBytes(); }, 0, true},
+        {"download.gotoBoot", [](BmsSimulator& s, DownloadData&) { s.faultsFor(0x01).silent = true; }, 0},
+        {"download.erase", [](BmsSimulator& s, DownloadData&) { s.state().bootLoader.failNextErases = 5; }, 5},
+        {"download.write", [](BmsSimulator& s, DownloadData&) { s.faultsFor(0x04).silent = true; }, 2},
+        {"download.check", [](BmsSimulator& s, DownloadData&) { s.state().bootLoader.check.replies = {{4, 1, 0}}; }, 2},
+        {"download.check", [](BmsSimulator& s, DownloadData&) { s.faultsFor(0x06).silent = true; }, 2},
         // Last: the boot loader stays silent for a minute.
-        {"download.bootHandshake", [](BmsSimulator& s, DownloadData&) { s.state().bootLoader.restartSilenceMs = 60000; }},
+        {"download.bootHandshake", [](BmsSimulator& s, DownloadData&) { s.state().bootLoader.restartSilenceMs = 60000; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -161,9 +169,23 @@
         EXPECT_EQ(outcome.failure->code(), c.code);
         EXPECT_EQ(speedNow(), "9600");
         EXPECT_EQ(transport.expectedReconnects(), 0);
+        EXPECT_EQ(eraseRequests(), c.erases);
         if (c.sendsNothing)
             EXPECT_TRUE(sim.requests().empty());
     }
+}
+
+TEST_F(BootLoaderInstall, TheLastPermittedEraseTryStillInstalls)
+{
+    // One failure fewer than the limit, so only the last try is answered. The image fits into one
+    // page, which makes the number of requests equal to the number of tries.
+    sim.state().bootLoader.failNextErases = TaskDownload::kEraseTries - 1;
+    const DownloadData d = imageOf(1000, 1024, 256);
+    auto outcome = install(d);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure->toString().toStdString();
+    EXPECT_EQ(eraseRequests(), TaskDownload::kEraseTries);
+    EXPECT_EQ(flashed(d), d.data);
+    EXPECT_EQ(speedNow(), "9600");
 }
 
 TEST_F(BootLoaderInstall, CancelledDuringTheWriteStopsWithoutRestoring)
@@ -215,6 +237,18 @@
     EXPECT_EQ(sim.state().bleModule.flash.read(d.startAddress, 1000), d.data);
 }
 
+TEST_F(ModuleInstall, TheLastPermittedEraseTryStillInstalls)
+{
+    // As for the boot loader: one page, and only the last try is answered.
+    sim.state().bleModule.failNextErases = TaskDownloadOta::kEraseTries - 1;
+    sim.state().bleModule.check.replies = {{2, 1, 0}, {3, 1, 0}, {0, 2, 40}, {0, 3, 0}};
+    const DownloadData d = imageOf(1000, TaskDownloadOta::kPageSize, TaskDownloadOta::kPackSize);
+    auto outcome = runTask(std::make_unique<TaskDownloadOta>(transport, d));
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure->toString().toStdString();
+    EXPECT_EQ(sim.state().bleModule.failNextErases, 0) << "every scripted failure was met";
+    EXPECT_EQ(sim.state().bleModule.flash.read(d.startAddress, 1000), d.data);
+}
+
 TEST_F(ModuleInstall, ModuleFailuresNameTheStep)
 {
     struct Case {
